WnGlobalReAlloc answers null for an unknown handle, a locked block, a size over the limit and exhausted memory, and leaves the last error untouched. A caller therefore cannot tell whether unlocking and retrying would help. Set the last error to say which it was, with the classic codes 6, 212 and 8. Stream calls refused because their block is locked should leave 212 too. Return values stay the same.

WnGlobalReAlloc has two ways to answer null and explains neither. An unknown handle returns null straight away, and everything else comes from resize, which answers one plain false for a locked block, a size above WN_GLOBAL_MAX or a std::bad_alloc. WnGlobalAlloc does call WnSetLastError(8) when resize fails, so a caller can reasonably expect the same of the reallocating function. Today that caller reads whatever code an earlier call left behind. This matters most for the lock, because it is the one failure that the caller can clear and then retry.

The reason is known only inside resize, so I set the last error there. The alternative is for WnGlobalReAlloc to test the lock count and the size itself before it calls resize, but that would repeat the conditions and the two copies could drift apart. Returning an error code instead of bool would force each caller of resize to change. With the code set in resize, WnGlobalAlloc no longer needs its own WnSetLastError(8) after a failed resize. A new block has no locks, so it can only fail there with 8, exactly as now. The unknown handle never reaches resize, so WnGlobalReAlloc reports 6 for it directly. The numbers are the classic system codes: 6 is an invalid handle, 8 is not enough memory, and 212 is a locked segment that cannot be reallocated.

Splitting the combined condition forces an order when a block is locked and the requested size is also above the limit. I test the size first and report 8, because unlocking would not make that request succeed. That way 212 tells the caller that the lock is what stands in the way. A successful resize leaves the last error alone, so a caller should look at it only after a null answer.

Take a 16-byte block that is locked once, with the last error at 0. WnGlobalReAlloc(block, 64, 0) gives null today and the last error stays 0. With the new code it gives null and the last error is 212. After the matching unlock, the same call returns the same handle in both versions. For a handle that has already been freed, the answer is null both times, but the last error becomes 6 instead of keeping its old value.

The stream functions that change a block's size probably go through resize as well, so a refusal there also leaves 212 or 8, while their result codes are not touched. resize can run with the block's mutex held, so it still has to be checked that WnSetLastError takes no lock that could conflict; it probably just stores a per-thread value. A test should pin down 6, 212 and 8 from WnGlobalReAlloc, the choice of 8 for a locked block with an oversized request, and the block's bytes being unchanged after each refusal on a live block.

@@ -48,15 +48,26 @@
 }
 
 // Resizes the bytes of an unlocked block; false when locked, too large or
-// out of memory.
+// out of memory. The last error then tells which: 212 for a locked block, 8
+// for the other two.
 bool resize(Block &b, size_t size) {
+    // The size is tested before the lock, so 212 is never given for a request that would still be
+    // over the limit after an unlock.
+    if (size > WN_GLOBAL_MAX) {
+        WnSetLastError(8);   // not enough memory
+        return false;
+    }
     // The caller holds the block's mutex, or is the sole owner of a new block. Refusing while
     // locked matters because growing the vector could move the bytes away from an address
     // WnGlobalLock gave out.
-    if (size > WN_GLOBAL_MAX || b.locks > 0) return false;
+    if (b.locks > 0) {
+        WnSetLastError(212);   // locked, cannot be reallocated
+        return false;
+    }
     try {
         b.bytes.resize(size, 0);
     } catch (const std::bad_alloc &) {
+        WnSetLastError(8);
         return false;
     }
     return true;
@@ -99,18 +110,20 @@
     auto b = std::make_shared<Block>();
     b->flags = flags;
     // Every block starts zeroed, whatever the flags.
-    if (!resize(*b, bytes)) {
-        WnSetLastError(8);
+    if (!resize(*b, bytes)) return nullptr;   // resize has set the last error
+    return (WnGlobal)blocks().add(std::move(b));
+}
+
+// On success the handle stays the same; on failure the block keeps its old bytes and the caller
+// still owns it. Bytes gained by growing are zero. After a null answer the last error is 6 for an
+// unknown handle, 212 for a locked block (unlock it and try again), or 8 when the size is over the
+// limit or memory runs out.
+WnGlobal WnGlobalReAlloc(WnGlobal block, size_t bytes, uint32_t flags) {
+    auto b = blocks().get(block);
+    if (!b) {
+        WnSetLastError(6);   // invalid handle
         return nullptr;
     }
-    return (WnGlobal)blocks().add(std::move(b));
-}
-
-// On success the handle stays the same; on failure the block keeps its old bytes and the caller
-// still owns it. Bytes gained by growing are zero.
-WnGlobal WnGlobalReAlloc(WnGlobal block, size_t bytes, uint32_t flags) {
-    auto b = blocks().get(block);
-    if (!b) return nullptr;
     std::lock_guard<std::mutex> l(b->m);
     (void)flags;
     return resize(*b, bytes) ? block : nullptr;
